The level data tests report a bad cell in different ways. Some failures give column and row, some give only one of them, and the catalogue code check gives a bare cell index that has to be divided by hand. The arithmetic and the message text are also repeated from test to test, and the reachability search states its rule for entering a cell twice. Make every failure about a single cell name its column and row in one wording, and state the search rule once. What the tests accept or reject must not change.

Two things are repeated in these tests: how a cell is named when a check fails, and how the reachability search decides that a ball may enter a cell. Neither repetition is wrong today, but each leaves room for one copy to drift from another. The failure messages have already drifted.

UsesOnlyCatalogueCodes prints "cell " and the plain index. KeepsRowZeroAndTheWallColumnsEmpty prints only a column for row zero and only a row for the wall columns. LeavesThePaddleRowsEmpty prints both coordinates in two branches, but only the column in the branch for the row of hard blocks. The reachability test and LastStageMap also print both, and each of them writes out % kGridColumns and / kGridColumns inside the message.

Somebody who has to correct a map needs the column and the row, because that is how the maps are described throughout this file. Suppose the cell with index 119 holds a code outside the catalogue. The message today is "cell 119", and with 19 columns the reader has to work out that this is column 5, row 6. With a shared CellName the message is "column 5, row 6" straight away. For a stray tile at column 17, row 3, the present message is "row 3", and the column appears only in the expression text that the test library prints. The new message is "column 17, row 3".

I let CellName take the plain index instead of a column and a row. Two of the tests that print both coordinates walk plain indices, and so does the catalogue code check, so a version that takes two numbers would leave the division at those places. The tests that already hold u and t can pass GridIndex(u, t), which the file uses everywhere. Next to it I put ColumnOf and RowOf, the inverse of GridIndex, because the search needs the same two divisions when it takes a cell off its stack. The comment above At says that the tests undo the index with % and /, so it has to name these two functions instead.

With the column in the message, the three separate checks for columns 0, 17 and 18 can become one loop over those three values. Written as a loop with the old message, they would lose information, since the expression text would then read At(u, t) and no longer show which column failed. CellName makes the loop safe, and each of the three columns is still checked in each row.

In the reachability test, the entry rule is spread over two places. The starting cells in row 18 are tested with BlocksBalls and pushed, and a second loop then marks them as reached. The neighbours go through their own copy of the rule, which has bounds, a test for cells already reached, BlocksBalls, the mark and the push. The comment above says that a cell is marked when it is pushed, but for the starting cells the marking happens in a later loop. A local lambda, visit, can do all of this for both cases, and then the comment holds literally.

The search result cannot change through this. The starting cells are columns 1 to 16 of row 18, so they all pass the bounds test, and they are all different, so the test for cells already reached never rejects one of them. A solid cell in the bottom row is still refused by BlocksBalls, which matters for 5-1 with its tiles in columns 15 and 16. They are pushed in the same order as before, and the four neighbours are tried in the same order too: left, right, up, down.

Two cases show it. For the cell at column 1, row 10, the left neighbour has nu equal to 0 today and is skipped by the bounds. In the new form visit(0, 10) returns at the same condition. For an open cell at column 5, row 18, today's code pushes index 347 and marks it in the following loop, while visit(5, 18) marks index 347 and pushes it in one step. The bounds have to stay inside visit with their comment, because row 0 and column 17 are empty and would otherwise let the search run round a wall.

I considered a free flood fill function that returns the set of reached cells. It would need the map passed in and would have only this one caller, so a lambda beside reached and open is enough. It can use At from the fixture directly, and the search stays readable in one place.

No new test case is needed, since the checks themselves are what this file is for and their conditions stay as they are. The message text is not pinned by any assertion here, so the wording is best checked by breaking one map cell locally and reading the output. The helpers need only std::to_string, which comes from the string header that the file already uses for std::string.

@@ -71,11 +71,20 @@
 // were already broken.
 bool BlocksBalls(TileCode c) { return c == kTileHidden || (c >= 13 && c <= 19); }
 
+// The inverse of GridIndex, for the tests that walk plain cell indices.
+int ColumnOf(int index) { return index % kGridColumns; }
+int RowOf(int index) { return index / kGridColumns; }
+
+// How a failure names a cell, so that every test reports it in the same words.
+std::string CellName(int index) {
+  return "column " + std::to_string(ColumnOf(index)) + ", row " + std::to_string(RowOf(index));
+}
+
 class MapData : public ::testing::TestWithParam<int> {
  protected:
   const MapRow& Row() const { return kTable[GetParam()]; }
-  // Column comes first, then row; the tests that walk plain cell indices undo this with % and / by
-  // kGridColumns.
+  // Column comes first, then row; the tests that walk plain cell indices undo this with ColumnOf
+  // and RowOf.
   TileCode At(int column, int row) const { return game::kStageMaps[GetParam()][GridIndex(column, row)]; }
 };
 
@@ -100,11 +109,9 @@
 // Tiles are thereby confined to columns 1 to 16, the same columns the reachability search covers;
 // a tile to break outside them would be reported there as walled in.
 TEST_P(MapData, KeepsRowZeroAndTheWallColumnsEmpty) {
-  for (int u = 0; u < kGridColumns; ++u) EXPECT_EQ(At(u, 0), kTileEmpty) << "column " << u;
+  for (int u = 0; u < kGridColumns; ++u) EXPECT_EQ(At(u, 0), kTileEmpty) << CellName(GridIndex(u, 0));
   for (int t = 0; t < kGridRows; ++t) {
-    EXPECT_EQ(At(0, t), kTileEmpty) << "row " << t;
-    EXPECT_EQ(At(17, t), kTileEmpty) << "row " << t;
-    EXPECT_EQ(At(18, t), kTileEmpty) << "row " << t;
+    for (int u : {0, 17, 18}) EXPECT_EQ(At(u, t), kTileEmpty) << CellName(GridIndex(u, t));
   }
 }
 
@@ -112,7 +119,7 @@
 // depend on the table.
 TEST_P(MapData, UsesOnlyCatalogueCodes) {
   for (int i = 0; i < kGridCells; ++i) {
-    EXPECT_TRUE(IsCatalogueCode(game::kStageMaps[GetParam()][i])) << "cell " << i;
+    EXPECT_TRUE(IsCatalogueCode(game::kStageMaps[GetParam()][i])) << CellName(i);
   }
 }
 
@@ -124,11 +131,11 @@
       // For this map the two columns must be filled in each of these rows, not merely allowed to
       // be.
       if (GetParam() == kMap5_1 && (u == 15 || u == 16)) {
-        EXPECT_NE(At(u, t), kTileEmpty) << "column " << u << ", row " << t;
+        EXPECT_NE(At(u, t), kTileEmpty) << CellName(GridIndex(u, t));
       } else if (GetParam() == kMap6_0 && t == 16 && u >= 1 && u <= 16) {
-        EXPECT_EQ(At(u, t), kTileHardFirst) << "column " << u;
+        EXPECT_EQ(At(u, t), kTileHardFirst) << CellName(GridIndex(u, t));
       } else {
-        EXPECT_EQ(At(u, t), kTileEmpty) << "column " << u << ", row " << t;
+        EXPECT_EQ(At(u, t), kTileEmpty) << CellName(GridIndex(u, t));
       }
     }
   }
@@ -141,33 +148,32 @@
   // stack at most once and the loop ends.
   bool reached[kGridCells] = {};
   std::vector<int> open;
-  for (int u = 1; u <= 16; ++u) {
-    // A solid cell in the bottom row is no starting point; 5-1 has tiles there in columns 15 and
-    // 16.
-    if (!BlocksBalls(At(u, 18))) open.push_back(GridIndex(u, 18));
-  }
-  for (int i : open) reached[i] = true;
+  const auto visit = [&](int u, int t) {
+    // Row 0 and column 17 are empty, so without these bounds the search would run round the end
+    // of a wall that spans the field.
+    if (u < 1 || u > 16 || t < 1 || t > 18) return;
+    const int i = GridIndex(u, t);
+    if (reached[i] || BlocksBalls(At(u, t))) return;
+    reached[i] = true;
+    open.push_back(i);
+  };
+  // A solid cell in the bottom row is no starting point; 5-1 has tiles there in columns 15 and
+  // 16.
+  for (int u = 1; u <= 16; ++u) visit(u, 18);
   while (!open.empty()) {
-    const int i = open.back();
+    const int u = ColumnOf(open.back());
+    const int t = RowOf(open.back());
     open.pop_back();
-    const int u = i % kGridColumns;
-    const int t = i / kGridColumns;
-    const int next[4][2] = {{u - 1, t}, {u + 1, t}, {u, t - 1}, {u, t + 1}};
-    for (const auto& [nu, nt] : next) {
-      // Row 0 and column 17 are empty, so without these bounds the search would run round the end
-      // of a wall that spans the field.
-      if (nu < 1 || nu > 16 || nt < 1 || nt > 18) continue;
-      const int n = GridIndex(nu, nt);
-      // Only the four side neighbours are tried, so a diagonal gap between two walls does not
-      // count as a way through.
-      if (reached[n] || BlocksBalls(game::kStageMaps[GetParam()][n])) continue;
-      reached[n] = true;
-      open.push_back(n);
-    }
+    // Only the four side neighbours are tried, so a diagonal gap between two walls does not
+    // count as a way through.
+    visit(u - 1, t);
+    visit(u + 1, t);
+    visit(u, t - 1);
+    visit(u, t + 1);
   }
   for (int i = 0; i < kGridCells; ++i) {
     if (!CountsAsCleared(game::kStageMaps[GetParam()][i])) {
-      EXPECT_TRUE(reached[i]) << "column " << i % kGridColumns << ", row " << i / kGridColumns << " is walled in";
+      EXPECT_TRUE(reached[i]) << CellName(i) << " is walled in";
     }
   }
 }
@@ -223,7 +229,7 @@
   for (int u = 1; u <= 16; ++u) expected[GridIndex(u, 14)] = u == 9 ? kTileEmpty : kTileHidden;
 
   for (int i = 0; i < kGridCells; ++i) {
-    EXPECT_EQ(game::kStageMaps[kMap6_0][i], expected[i]) << "column " << i % kGridColumns << ", row " << i / kGridColumns;
+    EXPECT_EQ(game::kStageMaps[kMap6_0][i], expected[i]) << CellName(i);
   }
 }
 
